When a store file loads wrongly, there is little to go on. A later line with the same key silently replaces the earlier pair, a layout error gives a line but neither the column nor the file, and a tolerant load leaves no summary. A failed save does not say which file it concerned.

Please add an opt-in diagnostic log, the Qt logging category `settings.store` at info level, off by default. It should cover file loads and saves, replaced duplicates, the position of layout errors, and totals. Error texts, returned lists and loaded content must stay as they are, and values must not be written out.

The store loses information in a few places where somebody looking for a missing setting would need it. The clearest one is in `parse`: `readPair` calls `loaded.insert(foldKey(key), Entry{key, value})`, and its comment says that a later duplicate replaces the earlier. That rule is deliberate and I keep it, but nothing records that it was applied. Keys are folded before they are compared, so the two spellings may not even look alike in the file.

Take the text with the header `#i2kCmd-store 1` on line 1, `Volume=50` on line 2 and `volume=70` on line 3. Today the load ends with one pair, `volume` with the value 70, and leaves no sign that line 2 was ever read. With the log on, the same load still ends with that one pair, but it also writes that on line 3 the key "volume" replaces line 2, with another value. The closing line then counts 1 pair read and 1 duplicate.

The second gap is the position of a layout error. `failAt` receives a line number and a description, although its callers know more than that. `decodeEscape` has the index of the backslash in `at` and the index of the bad digit in `k`. `parsePair` only asks whether the line contains a carriage return, so it discards the position it could have had. On a long line with many escapes, the line number alone leaves a tedious search.

The third gap is the file. `LoadFile` passes the result of `TextFile::read(path)` on to `LoadText`, and from there the path is gone. A session holds two stores, the settings and the index of the music database, so an error that names only a line does not say which file is damaged. `SaveFile` has the same problem: "Disk full" or "Permission denied" comes out of `TextFile::save` without the path.

The obvious alternative is to put the path and the column into the raised text. I decide against it. `LoadFileSkippingBadLines` returns `error.description()` for every skipped line, and the strict loads raise the same text, so callers probably show it to the user or compare it. A different wording would change what they receive. A log adds the detail and leaves each description as it is.

Qt already provides what the log needs. A `QLoggingCategory` can be switched on from outside with `QT_LOGGING_RULES`, requires no new setting in the program, and requires no new declaration in the header. I give it the threshold `QtWarningMsg` and write every message at info level, so the console stays quiet by default. A duplicate could arguably be a warning, but a large index might hold many of them, and the rule that the later pair wins is intended.

For loads and saves I want a single place that attaches the path, instead of three copies of the same try block. A small helper, `logged`, writes the action and the path, runs the work, and on a `RuntimeError` writes the path again with `what()` before rethrowing with a bare `throw`. The caller therefore gets the same exception object with the same number. Because the file is read inside that work, a missing file is covered as well as a damaged one. An unsupported store version does not go through `failAt`, but it still leaves `parse` as a `RuntimeError`, so a file load reports it with its path. A direct `LoadText` has no path to report, and for a bad version its caller has only the exception, as today.

`failAt` gains a column and logs it before it throws. I count columns from 1, in UTF-16 units, because those are the indices the parser works with. If line 5 is `play=a\qb`, the backslash has index 6. Both before and after, the raised description is "Invalid file format: line 5: unknown escape \q". The log additionally says line 5, column 7.

Two of the columns need some thought. When `\u` is cut short by the end of the line, `k` reaches `line.size()` first, so the column is one past the last character, which is where a digit is missing. When the line has no `=`, `unescape` returns the size of the line, and the column again points just after its end. For a stray carriage return I replace `contains` with `indexOf` and test for a result of at least 0, which accepts and rejects exactly the same lines.

To say which line a duplicate replaces, the load has to remember where each key was last read. `Entry` is declared in the header and should not carry that, and ordinary loads should not pay for it. So a local object, `LoadLog`, keeps its own hash from folded key to line number, and `readPair` feeds it only when the category is enabled. After a replacement the stored line moves forward, so with three equal keys the second message refers to the second line, which is the pair that is really replaced at that moment.

The comparison of the two values has to happen before the insert, since the insert overwrites the earlier value. I look the folded key up in `loaded`, compare, and pass on only a flag that says whether the value changes. This separates a harmless repetition from a lost setting. It also keeps the values themselves out of the log, which matters because a settings value may be private. Keys are written, shortened after 60 characters. The only piece of a value that can appear is the single character quoted by the existing "unknown escape" text.

The tolerant load needs two more facts. If the first line is not a header, it is handed to `readPair` like any other line, and the log now says so. Each line that is passed over has already been logged with its position by `failAt`, so the catch block only needs to count it. Just before `m_entries.swap(loaded)` a closing line gives the number of pairs read, the number they take the place of, the duplicates and the skipped lines. A load that fails never reaches this point, so the summary cannot claim a replacement that did not happen.

In `SaveFile` I keep the encoded bytes in a local variable, so that the number of bytes can be reported next to the number of pairs once `TextFile::save` has returned. The order stays encode first, then save, and the bytes handed over are the same. The success line comes after the save, so it appears only when the file has been written.

A test should install a message handler and enable `settings.store.info`. It should load the `Volume` and `volume` text and check both the resulting value 70 and a message that names lines 3 and 2. It should also check column 7 for the bad escape, together with the unchanged description. A repeated pair with an equal value should be reported as having the same value. With the category left at its default, the same loads should produce no message. A failed load from a file should mention its path and leave the previous content in place.

@@ -6,6 +6,7 @@
 #include "foundation/RuntimeError.h"
 #include "foundation/TextFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -31,8 +32,85 @@
     return sorted;
 }
 
-[[noreturn]] void failAt(qsizetype line, const QString &what)
-{
+// What loads and saves meet, for whoever looks for a lost setting. Off unless asked for with
+// QT_LOGGING_RULES="settings.store.info=true". Values are not written out, since they may be
+// private.
+Q_LOGGING_CATEGORY(lcStore, "settings.store", QtWarningMsg)
+
+// The start of a key for the log: enough to find it by.
+QString shortened(const QString &key)
+{
+    constexpr qsizetype kMaxShown = 60;
+    if (key.size() <= kMaxShown)
+        return key;
+    return key.first(kMaxShown) + QStringLiteral("...");
+}
+
+// Runs the load or save of path. A failure is logged with the path, which the error itself
+// does not carry, and passed on unchanged.
+template <typename Action>
+void logged(const char *verb, const QString &path, const Action &action)
+{
+    qCInfo(lcStore).nospace() << verb << ' ' << path;
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        qCInfo(lcStore).nospace() << verb << ' ' << path << " failed: " << error.what();
+        throw;
+    }
+}
+
+// Gathers what a load passes over without failing: replaced pairs and skipped lines.
+class LoadLog
+{
+public:
+    // While this is false notePair need not be called, which keeps loading fast.
+    bool isOn() const { return m_on; }
+
+    void noteMissingHeader() const
+    {
+        qCInfo(lcStore) << "line 1: no store header, read like any other line";
+    }
+
+    void noteSkipped() { ++m_skipped; }
+
+    // A pair read at lineNo; changesValue tells that its key came earlier with another value.
+    void notePair(const QString &folded, const QString &key, qsizetype lineNo, bool changesValue)
+    {
+        const auto earlier = m_lineOfKey.find(folded);
+        if (earlier == m_lineOfKey.end()) {
+            m_lineOfKey.insert(folded, lineNo);
+            return;
+        }
+        ++m_duplicates;
+        qCInfo(lcStore).nospace() << "line " << lineNo << ": key " << shortened(key)
+                                  << " replaces line " << *earlier
+                                  << (changesValue ? ", with another value"
+                                                   : ", with the same value");
+        *earlier = lineNo;
+    }
+
+    // The load succeeded: its pairs take the place of the ones held before.
+    void finish(qsizetype pairs, qsizetype before) const
+    {
+        qCInfo(lcStore).nospace() << pairs << " pairs read in place of " << before << "; "
+                                  << m_duplicates << " duplicates, " << m_skipped
+                                  << " lines skipped";
+    }
+
+private:
+    const bool m_on = lcStore().isInfoEnabled();
+    QHash<QString, qsizetype> m_lineOfKey; // by the case-folded key, where it was last read
+    qsizetype m_duplicates = 0;
+    qsizetype m_skipped = 0;
+};
+
+// Raises the layout error for a line. The column, counted from 1 in UTF-16 units, goes to
+// the log only: the raised text stays as callers know it.
+[[noreturn]] void failAt(qsizetype line, qsizetype column, const QString &what)
+{
+    qCInfo(lcStore).nospace().noquote()
+        << "line " << line << ", column " << column << ": " << what;
     throw RuntimeError::badFileFormat(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
@@ -111,7 +189,7 @@
 qsizetype decodeEscape(QStringView line, qsizetype at, qsizetype lineNo, QString &out)
 {
     if (at + 1 == line.size())
-        failAt(lineNo, QStringLiteral("backslash at the end of the line"));
+        failAt(lineNo, at + 1, QStringLiteral("backslash at the end of the line"));
     const QChar e = line[at + 1];
     switch (e.unicode()) {
     case u'\\':
@@ -131,14 +209,14 @@
         for (qsizetype k = at + 2; k < at + 6; ++k) {
             const int d = k < line.size() ? hexDigit(line[k]) : -1;
             if (d < 0)
-                failAt(lineNo, QStringLiteral("\\u needs four hexadecimal digits"));
+                failAt(lineNo, k + 1, QStringLiteral("\\u needs four hexadecimal digits"));
             code = code * 16 + d;
         }
         out.append(QChar(static_cast<char16_t>(code)));
         return at + 6;
     }
     default:
-        failAt(lineNo, QStringLiteral("unknown escape \\%1").arg(e));
+        failAt(lineNo, at + 1, QStringLiteral("unknown escape \\%1").arg(e));
     }
 }
 
@@ -170,11 +248,12 @@
 void parsePair(QStringView line, qsizetype lineNo, QString &key, QString &value)
 {
     // A CR that does not end a line is never written by SaveFile: the file was mangled.
-    if (line.contains(u'\r'))
-        failAt(lineNo, QStringLiteral("carriage return inside the line"));
+    const qsizetype strayReturn = line.indexOf(u'\r');
+    if (strayReturn >= 0)
+        failAt(lineNo, strayReturn + 1, QStringLiteral("carriage return inside the line"));
     const qsizetype equals = unescape(line, 0, true, lineNo, key);
     if (equals == line.size())
-        failAt(lineNo, QStringLiteral("no \"=\" between key and value"));
+        failAt(lineNo, equals + 1, QStringLiteral("no \"=\" between key and value"));
     unescape(line, equals + 1, false, lineNo, value);
 }
 
@@ -182,7 +261,7 @@
 
 void KeyValueStore::LoadFile(const QString &path)
 {
-    LoadText(TextFile::read(path));
+    logged("load", path, [&] { LoadText(TextFile::read(path)); });
 }
 
 void KeyValueStore::LoadText(const QString &text)
@@ -193,7 +272,7 @@
 QStringList KeyValueStore::LoadFileSkippingBadLines(const QString &path)
 {
     QStringList skipped;
-    parse(TextFile::read(path), &skipped);
+    logged("load", path, [&] { parse(TextFile::read(path), &skipped); });
     return skipped;
 }
 
@@ -215,6 +294,7 @@
 
     QHash<QString, Entry> loaded;
     loaded.reserve(rest.count(u'\n'));
+    LoadLog loadLog;
     QString key;
     QString value;
     // A line that breaks the layout ends a strict load; otherwise it is noted and passed over.
@@ -227,9 +307,17 @@
             if (!skipped)
                 throw;
             skipped->append(error.description());
+            loadLog.noteSkipped();
             return;
         }
-        loaded.insert(foldKey(key), Entry{key, value}); // a later duplicate replaces the earlier
+        const QString folded = foldKey(key);
+        if (loadLog.isOn()) {
+            // Compared before the insert below overwrites the earlier value.
+            const auto earlier = loaded.constFind(folded);
+            const bool changesValue = earlier != loaded.cend() && earlier->value != value;
+            loadLog.notePair(folded, key, lineNo, changesValue);
+        }
+        loaded.insert(folded, Entry{key, value}); // a later duplicate replaces the earlier
     };
 
     const QStringView header = nextLine();
@@ -245,14 +333,16 @@
             throw RuntimeError::badFileFormat(
                 QStringLiteral("unsupported store version %1").arg(version));
     } else if (!skipped) {
-        failAt(1, QStringLiteral("missing header \"%1%2\"").arg(kHeaderTag).arg(kLayoutVersion));
+        failAt(1, 1, QStringLiteral("missing header \"%1%2\"").arg(kHeaderTag).arg(kLayoutVersion));
     } else {
         // Pairs written by hand without the header still count.
+        loadLog.noteMissingHeader();
         readPair(header, 1);
     }
 
     for (qsizetype lineNo = 2; !rest.isEmpty(); ++lineNo)
         readPair(nextLine(), lineNo);
+    loadLog.finish(loaded.size(), m_entries.size());
     m_entries.swap(loaded);
 }
 
@@ -280,7 +370,11 @@
 
 void KeyValueStore::SaveFile(const QString &path) const
 {
-    TextFile::save(path, TextFile::encode(text()));
+    logged("save", path, [&] {
+        const QByteArray bytes = TextFile::encode(text());
+        TextFile::save(path, bytes);
+        qCInfo(lcStore).nospace() << count() << " pairs written, " << bytes.size() << " bytes";
+    });
 }
 
 QString KeyValueStore::GetValue(const QString &key) const
